The game-transition walk is checked by one long test that skips itself entirely in the sanitizer builds, although two of its checks read only the game's log. In the normal build, a failed assertion about the fade also hides the results for the half-covered golden picture, the button help bar and the objective counter. The log checks should run in the sanitizer builds too, and the fade, the golden picture and the lower screen should each report their own result. Within one test process the game should still run only once. The existing picture checks and their limits must stay as they are.

The test `TheFountainDarkensTheUpperScreenAndClearsItAgain` does far more than its name says. It starts the game, counts the `covered -> Hero` lines in the log, finds the fade and checks both screens. It then compares a golden picture, examines the help bar and looks for element 29 in the log. All of this sits in one body, so its outcome is a single pass or fail.

The first consequence shows under the sanitizers. With `VK_ASAN` or `VK_TSAN` defined, the body begins with `GTEST_SKIP`, and the reason given is that pictures are compared in the normal build. That reason is sound for pictures, but it also discards the count of `covered -> Hero` and the search for `[gamehud] element 29 Visible`. Both need only the text of the log, so a sanitizer build currently never runs this walk through this test at all.

The second consequence is masking. The body uses `ASSERT_` macros along the way, and each of them returns from the test when it fails. Suppose the lower screen's mean before the fade comes out as 0.5. `ASSERT_GT(lowerBefore, 1.0)` then fails, and the golden comparison after it never happens, although the upper screen's picture may be perfectly good. Whoever reads that failure cannot tell whether one thing broke or several.

I therefore want four tests over one run. One reads the log in every build, one follows the fade, one compares the half-covered picture, and one looks at the lower screen. The fade test keeps the existing name, because its body is still about darkening and clearing, and anyone filtering on that name still gets the fade.

The run itself is the expensive part, since it writes a picture of every frame, so the tests must not each start the game within a process. I put the temporary directory, the log and the fade's position in a `WalkRun`, and `Walk()` holds it as a function-local static. The first test that asks for it starts the game and later tests read the same object. A fixture with suite-level set-up would also work, but it needs a static pointer and a tear-down to say the same thing.

For starting the game I drop the local `GameWalkRun` and call `demorun::RunScript`. The shared header already has this helper, and it passes the same ROM, frame clock, save directory and `gamehud` channel. It adds the script's start-up offset to the frame count it is given, so I pass `TransitionFrames() - PrefixFrames()`. If the offset were 400, `TransitionFrames()` would be 500, the argument would be 100, and the game would still be asked for 500 frames.

The helper differs from the local function in two ways. It keeps only the game's stderr as the log and sends stdout to `/dev/null`, whereas the local function put both streams into `log.txt`. The other helpers in that header parse channel lines out of text captured this way, so the `gamehud` lines should be on stderr. It also leaves out `--png-every` when the interval is 1, which presumably is the program's default. If it were not, the brightness check would report an unreadable frame instead of passing quietly.

The helper also fits the sanitizer builds. `WithPictures` adds no `--png` argument when `kChecksPictures` is false, and the header states that the game then runs the same frame for frame without executing GPU command lists. That is what makes the log checks meaningful there: the hero should still reach the fountain and be covered once. The three picture tests skip on the same constant before they call `Walk()`, so they cost nothing in such a build.

Take a sanitizer build as the first example. Today the body skips before it starts the game, so a log with two `covered -> Hero` lines would go unnoticed. With the new test, the same log gives `covered` equal to 2, and `EXPECT_EQ(covered, 1u)` fails with the log printed. A log that contained `[gamehud] element 29 Visible` would fail in the same test.

Finding the fade has to move into the shared object, because the golden picture and the help bar are both located relative to it. The rule stays the same: the first brightness below nine tenths of the previous one. With means of 60, 60 and 50, the last comparison is 50 against 54, so `first` is 2 under the old loop and under the new one. The golden frame is still `PrefixFrames() + 10` plus `first` plus 3, and the help bar frame is still the one just before `first`.

An unreadable picture needs some care, because `MeanBrightness` returns -1 for it, and -1 would look like a sudden darkening. Today the assertion inside the measuring loop stops the test at that frame. A constructor cannot use `ASSERT_` macros, so it stores the -1, stops measuring and leaves `first` at -1. With means of 60 and then -1, the fade test still names the unreadable frame, while the tests that depend on the fade stop at "no frame darkens" instead of comparing a wrong picture.

If the game exits with a non-zero status, each test that uses the run fails on `ASSERT_TRUE(run.ok)` and prints the log. That repeats one cause several times, but it is better than a chain of misleading picture failures. The printed log is also new there, since the old assertion on the run gave no output of its own.

The sharing holds only within one process. If the build registers every test separately with its runner, each of the four gets its own process and so its own game run, and that still has to be checked against the time the suite may take. This is one reason I keep the help bar and the empty top rows together in one lower-screen test, and both log checks together, rather than splitting further. The temporary directory now lives until the process exits, when the static object is destroyed.

What the tests pin down stays as strict as before. The fade must still fall below a tenth of the earlier brightness, with the darkest frame eight indices after the first. The golden keeps its tolerance of 8 and its allowance of `w * h * 3 / 200` components, and the lower screen's pixel loops are unchanged. The process and stream headers that served only the local launcher and the log reading go away with them, because the shared header does that work and includes what it needs.

@@ -3,14 +3,8 @@
 // picture matches its golden image; the lower screen shows the button help bar.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,28 +22,6 @@
 }
 int TransitionFrames() { return PrefixFrames() + 100; }
 
-// Runs vk3380 on the game ROM with the walk script, a PNG of every frame and the gamehud
-// channel's lines in dir/log.txt; true when it exits with status 0.
-bool GameWalkRun(const std::string& dir) {
-    const std::string game = std::string(VK_TEST_BIN_DIR) + "/vk3380";
-    const std::string input = std::string(VK_TEST_GAME_DIR) + "/Input/walk.txt";
-    const std::string save = dir + "/save", png = dir + "/png", log = dir + "/log.txt";
-    const std::string frames = std::to_string(TransitionFrames());
-    const pid_t child = fork();
-    if (child == 0) {
-        if (FILE* out = std::freopen(log.c_str(), "w", stdout)) (void)out;
-        if (FILE* err = std::freopen(log.c_str(), "a", stderr)) (void)err;
-        execl(game.c_str(), "vk3380", "--rom", VK_TEST_GAME_DIR, "--frame-clock", "--save", save.c_str(), "--input",
-              input.c_str(), "--frames", frames.c_str(), "--png", png.c_str(), "--png-every", "1", "--log",
-              "gamehud", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (child < 0) return false;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 std::string FramePng(const std::string& dir, int frame, const char* screen = "upper-left") {
     char name[64];
     std::snprintf(name, sizeof name, "/png/frame%06d-%s.png", frame, screen);
@@ -66,30 +38,61 @@
     return sum / double(rgb.size());
 }
 
-TEST(GameTransitionRun, TheFountainDarkensTheUpperScreenAndClearsItAgain) {
-#if defined(VK_ASAN) || defined(VK_TSAN)
-    GTEST_SKIP() << "pictures are compared in the normal build";
-#endif
-    testsupport::TestTempDir dir("game-transition");
-    ASSERT_TRUE(GameWalkRun(dir.Path()));
-    std::ifstream in(dir.Path() + "/log.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One game run on the walk script: the gamehud channel's lines and, when the build checks
+// pictures, a PNG of every frame and where the fade begins.
+struct WalkRun {
+    testsupport::TestTempDir dir{"game-transition"};
+    std::string log, pictures;
+    bool ok = false;           // the game exited with status 0
+    std::vector<double> mean;  // the upper screen's brightness, the i-th of frame PrefixFrames() + 10 + i
+    int first = -1;            // index in mean of the first frame that darkens; -1 when none does
+
+    WalkRun() {
+        ok = demorun::RunScript(dir.Path(), "walk.txt", TransitionFrames() - PrefixFrames(), "gamehud", 1, log,
+                                pictures);
+        if (!ok || !demorun::kChecksPictures) return;
+        for (int f = PrefixFrames() + 10; f < TransitionFrames() - 1; ++f) {
+            mean.push_back(MeanBrightness(dir.Path(), f));
+            if (mean.back() < 0.0) return;  // unreadable: no fade to look for
+        }
+        for (size_t i = 1; i < mean.size() && first < 0; ++i) {
+            if (mean[i] < mean[i - 1] * 0.9) first = int(i);
+        }
+    }
+};
+
+// The run that the tests of this process share, made by the first that asks for it.
+const WalkRun& Walk() {
+    static const WalkRun run;
+    return run;
+}
+
+// Reads the log alone, so the sanitizer builds check it too.
+TEST(GameTransitionRun, TheLogHasOneCoverAndNoObjectiveCounter) {
+    const WalkRun& run = Walk();
+    ASSERT_TRUE(run.ok) << run.log;
+    const std::string& log = run.log;
     size_t covered = 0;
     for (size_t at = log.find("covered -> Hero\n"); at != std::string::npos; at = log.find("covered -> Hero\n", at + 1)) {
         ++covered;
     }
     EXPECT_EQ(covered, 1u) << log;
 
+    // The objective counter, element 29, stays hidden in the arena.
+    EXPECT_EQ(log.find("[gamehud] element 29 Visible"), std::string::npos) << log;
+}
+
+TEST(GameTransitionRun, TheFountainDarkensTheUpperScreenAndClearsItAgain) {
+    if (!demorun::kChecksPictures) GTEST_SKIP() << "pictures are compared in the normal build";
+    const WalkRun& run = Walk();
+    ASSERT_TRUE(run.ok) << run.log;
+    const testsupport::TestTempDir& dir = run.dir;
+    const std::vector<double>& mean = run.mean;
+    for (size_t i = 0; i < mean.size(); ++i) {
+        ASSERT_GE(mean[i], 0.0) << "frame " << PrefixFrames() + 10 + int(i) << " unreadable";
+    }
     // The first frame that darkens, the brightness just before it, the darkest and the last.
-    std::vector<double> mean;
-    for (int f = PrefixFrames() + 10; f < TransitionFrames() - 1; ++f) {
-        mean.push_back(MeanBrightness(dir.Path(), f));
-        ASSERT_GE(mean.back(), 0.0) << "frame " << f << " unreadable";
-    }
-    int first = -1;
-    for (size_t i = 1; i < mean.size() && first < 0; ++i) {
-        if (mean[i] < mean[i - 1] * 0.9) first = int(i);
-    }
+    const int first = run.first;
     ASSERT_GT(first, 0) << "no frame darkens";
     const double before = mean[size_t(first) - 1];
     double darkest = before;
@@ -107,10 +110,17 @@
     ASSERT_GT(lowerBefore, 1.0) << "the lower screen's bar before the fade";
     EXPECT_LT(MeanBrightness(dir.Path(), frameDark, "lower"), lowerBefore * 0.1);
     EXPECT_GE(MeanBrightness(dir.Path(), TransitionFrames() - 2, "lower"), lowerBefore * 0.9);
+}
 
+TEST(GameTransitionRun, TheHalfCoveredPictureMatchesItsGolden) {
+    if (!demorun::kChecksPictures) GTEST_SKIP() << "pictures are compared in the normal build";
+    const WalkRun& run = Walk();
+    ASSERT_TRUE(run.ok) << run.log;
+    ASSERT_GT(run.first, 0) << "no frame darkens";
+    const testsupport::TestTempDir& dir = run.dir;
     // Three frames into the fade: the screen half covered, the hero at the fountain's edge (the
     // start-up's length decides on which frame of the run the walk reaches it).
-    const int halfCovered = PrefixFrames() + 10 + first + 3;
+    const int halfCovered = PrefixFrames() + 10 + run.first + 3;
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(testsupport::ReadPngRgb(FramePng(dir.Path(), halfCovered), rgb, w, h));
@@ -119,9 +129,19 @@
                                 "game-transition-half-covered-upper-left.png"),
         rgb, w, h, 8);
     EXPECT_LE(off, w * h * 3 / 200) << off << " components differ from the golden";
+}
 
+TEST(GameTransitionRun, TheLowerScreenShowsTheHelpBarAlone) {
+    if (!demorun::kChecksPictures) GTEST_SKIP() << "pictures are compared in the normal build";
+    const WalkRun& run = Walk();
+    ASSERT_TRUE(run.ok) << run.log;
+    ASSERT_GT(run.first, 0) << "no frame darkens";
+    const testsupport::TestTempDir& dir = run.dir;
+    std::vector<uint8_t> rgb;
+    uint32_t w = 0, h = 0;
     // The lower screen just before the fade: the button help bar along its bottom with its light
     // labels (white under the frames' light blue), nothing above it.
+    const int frameBefore = PrefixFrames() + 10 + run.first - 1;
     ASSERT_TRUE(testsupport::ReadPngRgb(FramePng(dir.Path(), frameBefore, "lower"), rgb, w, h));
     ASSERT_EQ(w, 320u);
     uint32_t whiteInBar = 0, litAbove = 0;
@@ -137,8 +157,7 @@
     EXPECT_EQ(litAbove, 0u) << "nothing above the bar";
 
     // No gameplay element shows on the lower screen's top rows once the loading screen and its
-    // transition have gone (the objective counter, element 29, stays hidden in the arena).
-    EXPECT_EQ(log.find("[gamehud] element 29 Visible"), std::string::npos) << log;
+    // transition have gone.
     for (int f = PrefixFrames() + 10; f < PrefixFrames() + 20; ++f) {
         ASSERT_TRUE(testsupport::ReadPngRgb(FramePng(dir.Path(), f, "lower"), rgb, w, h)) << "frame " << f;
         int lit = 0;
